The request routines in TDevOrvel each spell out the same steps: test whether a command may still be sent, send it, run CheckReply, and then strip or clear the reply. Request, QueryFieldFlag and RequestQuiet differ only in what they do with the outcome, yet a change to reply handling has to be repeated in all three. State those shared steps once. Return values, replies, retries, label colours and the setting of Aborted must stay as they are. One small shift is fine: after a failed send, QueryFieldFlag may post red once CheckReply has run.

Request, QueryFieldFlag and RequestQuiet each contain the same three-way branch around SendCommand. If SendCommand returns true, the exchange has failed, so CheckReply is called with its result ignored and the reply is cleared. If CheckReply returns ReplyClean, the reply goes through StripReply. Any other result clears the reply. These rules exist in three copies that look slightly different, so a reader has to compare them line by line to learn that they agree.

The real differences are small and easy to miss in the repeated code. Request sets Aborted when a reply arrives but is not clean. RequestQuiet just tries again in that case, as its comment says. QueryFieldFlag does not loop at all: it passes kDefaultAttempts to the link and turns the outcome into a colour and a flag. I want those differences to be what each routine consists of.

The guard before sending is repeated as well. The three routines above, together with ReadNumberField and WriteNumberField, test for a null worker or a requested stop with the same condition. It is a single rule, that a command goes out only while a worker exists and has not been asked to stop, so I give it a name in CanSend. I keep the separate m_worker.load() in each routine, because the pointer that passed the test must be the one used afterwards. Loading the atomic a second time could return a different value.

For the exchange I add SendAndStrip, which sends once through SendCommand, calls CheckReply once, and leaves either the stripped payload or an empty string in reply. A bool result would not be enough, because Request has to distinguish a failed send from a reply that came back unclean. Only the second sets Aborted. I therefore return a TSendOutcome with the values Clean, SendFailed and Rejected.

I considered building RequestQuiet on top of Request, since both loop over single-attempt sends. That would need a flag to suppress Aborted, and Request has a signature that other code calls, for example the history download with "+o". Clearing Aborted afterwards would be worse, because it could erase an abort that somebody else set. Sharing the step below both routines avoids these problems and leaves the member declarations alone, so file-local functions are sufficient.

CheckReply must still run after a failed send, even though its result does not affect the outcome there. It probably reacts to a lost link by itself, so skipping it would change how a broken connection is handled. In SendAndStrip I store its result in a variable before testing the two conditions together. Writing the call after !failed in one expression would let short-circuit evaluation skip it, and the comment beside the call explains why it stays unconditional.

Take a call to Request with attempts equal to 2, where the first SendCommand returns false and CheckReply answers ReplyError, and the second send comes back clean. Today the first pass clears the reply and sets Aborted, the second pass strips the reply and sets ok, and the function returns true with Aborted still set. With the shared step the first outcome is Rejected, so Aborted is set, and the second is Clean, so the function returns true with the stripped reply. The result is the same, including the slightly surprising combination of success and Aborted, which I deliberately leave alone.

If both sends in that call fail instead, today's code calls CheckReply twice, clears the reply twice and returns false without touching Aborted. The new loop receives SendFailed twice, does nothing with it, and returns false with an empty reply. The ok variable is no longer needed, because a clean outcome returns at once. The old loop also stopped on ok before sending again, so the number of sends is unchanged. A stop requested between attempts still ends the loop through its condition.

QueryFieldFlag has the one difference in order. It currently posts the default colour before the send, then kStatusRed after a failed send, and only then calls CheckReply. With the shared step, CheckReply runs before red is posted. The label still receives the default colour followed by red, failed stays true and the returned reply is empty. A reply that arrives but is not clean already gets its red after the check, so both failure paths now follow the same order.

That shift could matter only if CheckReply posts to the queue itself or requests a stop. A log record could then come before the red one, and a red post that has to wait on a full ring could be dropped once a stop is requested. The path for an unclean reply already carries the same risk, so I accept it here. Keeping the old order would mean splitting the shared step in two for the sake of one colour record.

The number fields take only the guard from this work. Their exchange goes through NumberExchange, which reports its own failure by returning false, and ReadNumberField returns early on it. I do not fold that into SendAndStrip, because SendAndStrip always passes true for the strict argument and strips the reply, and I would first have to check that the number fields want both. Their guard still returns before any colour is posted, so a label keeps its colour when there is no link.

Tests should pin the outcomes for each routine separately. For Request, a failed send must leave Aborted unset, while an unclean reply must set it and still allow the next attempt. For RequestQuiet, the same unclean reply must leave Aborted unset. For QueryFieldFlag, the colour records should be default then blue for a clean reply, and default then red for both kinds of failure, with the flag and the reply agreeing. A null worker and a stopped worker should both give an immediate return with no send.

@@ -57,6 +57,30 @@
 const QString kOk = QStringLiteral("OK");
 // A line of 81 '=' characters used as a separator in the hidden log.
 const QString kEquals81 = QString(81, QLatin1Char('='));
+
+// A command goes out only while there is a worker that has not been asked to stop.
+bool CanSend(TModem* worker) {
+    return worker && !worker->StopRequested();
+}
+
+// Rejected: the send went through, but CheckReply did not find the reply clean.
+enum class TSendOutcome { Clean, SendFailed, Rejected };
+
+// Sends a command once through the link and settles its reply: the stripped payload when the
+// outcome is Clean, empty otherwise.
+TSendOutcome SendAndStrip(TModem& worker, const QString& command, QString& reply, int delayMs, bool log,
+                          const QString& terminator, int timeoutMs, int attempts) {
+    const bool failed =
+        worker.SendCommand(command, reply, delayMs, log, true, terminator, timeoutMs, attempts);
+    // Checked after a failed send too, for the check's link-loss effect.
+    const bool clean = worker.CheckReply(reply) == ReplyClean;
+    if (!failed && clean) {
+        reply = StripReply(reply);
+        return TSendOutcome::Clean;
+    }
+    reply.clear();
+    return failed ? TSendOutcome::SendFailed : TSendOutcome::Rejected;
+}
 
 } // namespace
 
@@ -138,23 +162,17 @@
     // for a clean reply, which is then stripped.
     reply.clear();
     TModem* worker = m_worker.load();
-    if (!worker || worker->StopRequested())
+    if (!CanSend(worker))
         return false;
-    bool ok = false;
-    for (int attempt = 1; attempt <= attempts && !worker->StopRequested() && !ok; ++attempt) {
-        const bool failed = worker->SendCommand(command, reply, delayMs, log, true, terminator, timeoutMs, 1);
-        if (failed) {
-            worker->CheckReply(reply);
-            reply.clear();
-        } else if (worker->CheckReply(reply) == ReplyClean) {
-            reply = StripReply(reply);
-            ok = true;
-        } else {
-            reply.clear();
+    for (int attempt = 1; attempt <= attempts && !worker->StopRequested(); ++attempt) {
+        const TSendOutcome outcome =
+            SendAndStrip(*worker, command, reply, delayMs, log, terminator, timeoutMs, 1);
+        if (outcome == TSendOutcome::Clean)
+            return true;
+        if (outcome == TSendOutcome::Rejected)
             Aborted.store(true);
-        }
-    }
-    return ok;
+    }
+    return false;
 }
 
 bool TDevOrvel::RequestShortWait(const QString& command, QString& reply, bool log) {
@@ -178,21 +196,12 @@
     failed = true;
     reply.clear();
     TModem* worker = m_worker.load();
-    if (!worker || worker->StopRequested())
+    if (!CanSend(worker))
         return reply;
     m_queue.PostColor(label, QColor());
-    if (worker->SendCommand(command, reply, 0, true, true, kOk, kDefaultTimeoutMs, kDefaultAttempts)) {
-        m_queue.PostColor(label, kStatusRed);
-        worker->CheckReply(reply);
-        reply.clear();
-    } else if (worker->CheckReply(reply) == ReplyClean) {
-        reply = StripReply(reply);
-        m_queue.PostColor(label, kStatusBlue);
-        failed = false;
-    } else {
-        m_queue.PostColor(label, kStatusRed);
-        reply.clear();
-    }
+    failed = SendAndStrip(*worker, command, reply, 0, true, kOk, kDefaultTimeoutMs, kDefaultAttempts) !=
+             TSendOutcome::Clean;
+    m_queue.PostColor(label, failed ? kStatusRed : kStatusBlue);
     return reply;
 }
 
@@ -217,7 +226,7 @@
 
 void TDevOrvel::ReadNumberField(QWidget* field, const QString& command, QWidget* label) {
     TModem* worker = m_worker.load();
-    if (!worker || worker->StopRequested())
+    if (!CanSend(worker))
         return;
     m_queue.PostColor(label, QColor());
     QString reply;
@@ -238,7 +247,7 @@
 
 void TDevOrvel::WriteNumberField(QWidget* field, const QString& prefix, int digits, QWidget* label) {
     TModem* worker = m_worker.load();
-    if (!worker || worker->StopRequested())
+    if (!CanSend(worker))
         return;
     m_queue.PostColor(label, QColor());
     const QString text = FieldText(field);
@@ -264,20 +273,13 @@
 bool TDevOrvel::RequestQuiet(const QString& command, QString& reply) {
     reply.clear();
     TModem* worker = m_worker.load();
-    if (!worker || worker->StopRequested())
+    if (!CanSend(worker))
         return false;
     // Unlike Request, a reply that is not clean is simply retried and never sets Aborted; up to
     // kDefaultAttempts single-attempt sends are made.
     for (int attempt = 0; attempt < kDefaultAttempts && !worker->StopRequested(); ++attempt) {
-        if (worker->SendCommand(command, reply, 0, true, true, kOk, kDefaultTimeoutMs, 1)) {
-            worker->CheckReply(reply);
-            reply.clear();
-        } else if (worker->CheckReply(reply) == ReplyClean) {
-            reply = StripReply(reply);
+        if (SendAndStrip(*worker, command, reply, 0, true, kOk, kDefaultTimeoutMs, 1) == TSendOutcome::Clean)
             return true;
-        } else {
-            reply.clear();
-        }
     }
     return false;
 }
